When the transform benchmark cannot run, its error text says only that the recording could not be written or that TransformVideo failed. The text should say where the recording was meant to go, and which of TransformVideo's results was bad, so that a failed run can be diagnosed from its output.

Both failure texts are fixed strings. If WriteRecording(source) returns false, the benchmark reports "the recording could not be written" and then calls fs::remove_all(dir), so afterwards neither the text nor the disk shows which folder was used. In the timing loop, the condition !ok || !first || !last joins three different failures, and all of them end in "TransformVideo failed". The reader of the output has to rerun under a debugger to learn which one it was.

For the recording I put both forms of the path into the text. The host path points to an unwritable or full temporary folder, while the DOS path in source points to a bad conversion by HostToDos. I have not checked what HostToDos leaves in source when it fails; it is probably an empty string, so I print "none" in that case. Having WriteRecording report the failing AVI call would say more, but it would mean reworking its chain of steps for a text that mainly needs a location.

For TransformVideo I state the return value and whether each frame arrived. The declaration's comment says that TRUE means the last library operation succeeded, so TRUE together with a missing frame is a possible result and deserves to be told apart from FALSE. I keep one condition and build one sentence, instead of splitting it into three branches, because several of the failures can occur together.

As an example, take dir as /tmp/bench and source as C:\BENCH\REC.AVI. A failed write now gives "the recording could not be written", and will give "the recording could not be written to /tmp/bench/rec.avi (DOS path C:\BENCH\REC.AVI)". With ok TRUE, first set and last null, the present text is "TransformVideo failed"; the new one is "TransformVideo failed: it returned TRUE, with a first frame and without a last frame". The conditions, the clean-up and the break stay as they are, and the strings are built only after a failure, the recording's before the timing loop and TransformVideo's after seconds has been taken, so the timing is unaffected. I pass c_str(), since SkipWithError already receives a C string here.

@@ -121,7 +121,11 @@
   platform::dos::HostToDos((dir / "rec.avi").string(), source);
   platform::dos::HostToDos((dir / "temp.avi").string(), temp);
   if (!WriteRecording(source)) {
-    state.SkipWithError("the recording could not be written");
+    // The folder is removed below, so the text has to say where it was. An unwritable temporary
+    // folder shows in the host path, a bad conversion in the DOS path.
+    const std::string message = "the recording could not be written to " + (dir / "rec.avi").string() +
+                                " (DOS path " + (source.empty() ? "none" : source) + ")";
+    state.SkipWithError(message.c_str());
     fs::remove_all(dir);
     return;
   }
@@ -165,7 +169,13 @@
                                          WORD(kFrames));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok || !first || !last) {
-      state.SkipWithError("TransformVideo failed");
+      // The result speaks only for the last library operation, so a frame can be missing even
+      // after TRUE. The text therefore gives all three.
+      std::string message = "TransformVideo failed: it returned ";
+      message += ok ? "TRUE" : "FALSE";
+      message += first ? ", with a first frame" : ", without a first frame";
+      message += last ? " and with a last frame" : " and without a last frame";
+      state.SkipWithError(message.c_str());
       break;
     }
     // The benchmark is registered with UseManualTime(), so this value is what gets reported;
